Adding a nullable text to the cache record means writing the same member by hand in two functions, the one that reads the record and the one that cleans it. If it is forgotten in the second, the text is stored untrimmed without any error. The rule that null means no value is also spelled out several times, once each for texts, reals, the favourite points and the attribute list. State the pairing of nullable texts with their keys once, and the null rule once. The values read and written must stay exactly as they are today.

The record passes through two functions here. `update_geocache_from_json` copies the reader's result into an `UpdateGeocache`, and `edit_values` derives the values to be written from it. For the nullable texts both functions are plain enumerations: fourteen calls of `opt_text` in the first and fourteen calls of `trimmed_or_none` in the second, over the same fourteen members.

The two enumerations can drift apart silently. `edit_values` begins with a copy of its argument, so a text that is read but not listed there still reaches the caller, only untrimmed. A value such as "   " would then be written as three blanks, although the header promises that blank optional texts become none. Neither the compiler nor an exception would point to the omission.

The second repetition is the null rule. `opt_text` and `opt_real` have the same body apart from the type, `favoritePoints` tests for null in place because no helper covers integers, and `attributes` tests for null again around its loop. That makes four spellings of one sentence, "null becomes none", and the comment above `favoritePoints` exists only to explain why one of them is different.

I start with the null rule, because the rest builds on it. A function template `optional_value<T>` with the body of `opt_text` replaces both helpers. It keeps `j.at(key)`, so a missing key still throws, and the comment above it about needing the reader's normal form stays correct. With `T` as `int64_t` it also covers `favoritePoints`, so the special case and its explanation both go.

The attribute list can use the same template if the JSON library knows how to build one `UpdateCacheAttribute`. I give it a `from_json` for that type, and `get<std::vector<UpdateCacheAttribute>>()` then converts the elements in order. The library finds this function by argument-dependent lookup in the namespace of the type. It therefore has to stand in `sorvane::caches` itself and not in the unnamed namespace with the other helpers, where that lookup would miss it. I make it `static` so that it stays private to this source file, and a comment records the reason for its position.

For the texts I use a constant table, `kOptionalTexts`, whose entries pair a JSON key with a pointer to a member of type `std::optional<std::string>`. The reader goes through it with `optional_value<std::string>`, and `edit_values` goes through it with `trimmed_or_none`. A text that is in the table is both read and cleaned, and a text that is not in the table is not read at all. That second mistake shows at once, because the field stays none whatever the editor sends, whereas a missing trim can go unnoticed for a long time.

A wider table that also generates the spec is tempting, since the opening comment itself says that key names stand in two places. I decide against it. The record reader also accepts a record as a JSON array of its values in declared order, so the order of the spec is part of what callers may send. Entries would have to carry the type, the nullability and the default for several member types, probably through a variant, and that costs more reading than it saves. The key of a nullable text therefore still stands in the spec and in one more place, and I say so in the opening comment.

I also leave the required texts out of the table. `name`, `cache_type` and `container` are plain strings that may end up empty, and the header says the code is kept as sent, so they do not share the rule of the optional ones. The difficulty, terrain and elevation reads stay as individual lines too. They only switch to `optional_value<double>`, because their later treatment differs: the elevation has a range check of its own.

As an example, take a record with `owner` as "  Team Nord ", `url` as "   " and `personalNote` as null. At present `opt_text` returns the first two unchanged and none for the note, and `edit_values` then yields "Team Nord", none and none. With the table the loop in the reader stores the same three values, and the loop in `edit_values` applies the same `trimmed_or_none` to each, so the result is again "Team Nord", none and none.

The attribute list needs more care, because an empty list and null mean different things: for an update, none keeps the stored rows. Today `[]` passes the null test, `emplace()` creates an empty vector, and the loop adds nothing. With the template `[]` also passes the null test, and `get` returns an empty vector that is wrapped in an engaged optional. Null gives none in both cases. I keep a comment on this distinction at the call, since it no longer shows in the control flow.

Another detail to preserve is `found_date`. The present comment says that it is cleaned without regard to the found flag, so a date sent with `found` = false is kept. In a loop that line has no place of its own, so I move the remark to the comment above the loop. A later reader should not take the missing condition for an oversight.

The order in which members are read changes, because all nullable texts are now read together, after `userFlag`. For the reader's normal form this makes no difference, as every declared key is present and has the accepted type. Only JSON that has not gone through the reader could show it, for instance by naming a different missing key first in the exception. Such input is already outside the contract in the header, and the command passes the reader's record.

Nothing outside these functions has to change. The struct, the signatures and the elevation limits stay, so creation and update call `edit_values` as before. The loop in `edit_values` reads from `d` and writes to the local `v`, so no entry depends on another. The table itself is `constexpr`, since it holds only string literals and member pointers, and needs no initialisation at start-up.

A test should give each nullable text its own distinct padded value, run both functions, and compare each member with its trimmed value. That catches a key paired with the wrong member, which is a mistake a table still makes possible. It should also pin `favoritePoints` as null, 0 and 12, which must read as none, 0 and 12. For `attributes`, null, `[]` and a list of two entries should be checked, the last one for order and for all three members of each entry.

@@ -1,9 +1,10 @@
 /*
  * Defines the JSON record of an edited cache and turns it into the values to be written. The spec
  * tells the record reader which keys, types, nulls and defaults to accept;
- * update_geocache_from_json then copies the reader's result field by field, and edit_values
- * derives the cleaned values from that. Key names stand both in the spec and in the reader
- * function, so a new field has to be added to both, and to edit_values if it needs cleaning.
+ * update_geocache_from_json then copies the reader's result into the record, and edit_values
+ * derives the cleaned values from that. A new nullable text needs an entry in the spec and one in
+ * kOptionalTexts, which both functions go through. Any other new field has to be added to the spec
+ * and to the reader function, and to edit_values if it needs cleaning.
  */
 #include "db/caches/cache_edit_request.h"
 
@@ -35,17 +36,37 @@
 
 // Null becomes none, but a missing key makes at() throw. This is why the functions here need the
 // reader's normal form rather than the JSON as sent.
-std::optional<std::string> opt_text(const Json& j, const char* key) {
-    const auto& v = j.at(key);
+template <typename T>
+std::optional<T> optional_value(const Json& j, const char* key) {
+    const Json& v = j.at(key);
     if (v.is_null()) return std::nullopt;
-    return v.get<std::string>();
+    return v.get<T>();
 }
 
-std::optional<double> opt_real(const Json& j, const char* key) {
-    const auto& v = j.at(key);
-    if (v.is_null()) return std::nullopt;
-    return v.get<double>();
-}
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> UpdateGeocache::*member;
+};
+
+// The nullable texts of a cache, each with its key in the JSON record. update_geocache_from_json
+// reads them and edit_values trims them by this one list, so a text left out here stays none
+// whatever was sent.
+constexpr OptionalText kOptionalTexts[] = {
+    {"owner", &UpdateGeocache::owner},
+    {"placedDate", &UpdateGeocache::placed_date},
+    {"country", &UpdateGeocache::country},
+    {"state", &UpdateGeocache::state},
+    {"foundDate", &UpdateGeocache::found_date},
+    {"shortDescription", &UpdateGeocache::short_description},
+    {"longDescription", &UpdateGeocache::long_description},
+    {"encodedHints", &UpdateGeocache::encoded_hints},
+    {"url", &UpdateGeocache::url},
+    {"userData1", &UpdateGeocache::user_data_1},
+    {"userData2", &UpdateGeocache::user_data_2},
+    {"userData3", &UpdateGeocache::user_data_3},
+    {"userData4", &UpdateGeocache::user_data_4},
+    {"personalNote", &UpdateGeocache::personal_note},
+};
 
 std::string trimmed(const std::string& s) { return std::string(trim_white_space(s)); }
 
@@ -92,47 +113,35 @@
     return spec;
 }
 
+// Lets Json::get build the attribute list. The JSON library looks this function up in the namespace
+// of the type, so it cannot stand in the unnamed namespace above.
+static void from_json(const Json& j, UpdateCacheAttribute& a) {
+    a.attribute_id = j.at("attributeId").get<int64_t>();
+    a.inc = j.at("inc").get<bool>();
+    a.name = j.at("name").get<std::string>();
+}
+
 UpdateGeocache update_geocache_from_json(const Json& j) {
     UpdateGeocache d;
     d.gc_code = j.at("gcCode").get<std::string>();
     d.name = j.at("name").get<std::string>();
     d.cache_type = j.at("cacheType").get<std::string>();
     d.container = j.at("container").get<std::string>();
-    d.difficulty = opt_real(j, "difficulty");
-    d.terrain = opt_real(j, "terrain");
-    // Handled in place because the helpers above cover texts and reals only; null leaves the
-    // member as none.
-    if (!j.at("favoritePoints").is_null()) d.favorite_points = j.at("favoritePoints").get<int64_t>();
+    d.difficulty = optional_value<double>(j, "difficulty");
+    d.terrain = optional_value<double>(j, "terrain");
+    d.favorite_points = optional_value<int64_t>(j, "favoritePoints");
     d.lat = j.at("lat").get<double>();
     d.lon = j.at("lon").get<double>();
-    d.elevation = opt_real(j, "elevation");
+    d.elevation = optional_value<double>(j, "elevation");
     d.has_corrected_coords = j.at("hasCorrectedCoords").get<bool>();
-    d.owner = opt_text(j, "owner");
-    d.placed_date = opt_text(j, "placedDate");
-    d.country = opt_text(j, "country");
-    d.state = opt_text(j, "state");
     d.available = j.at("available").get<bool>();
     d.archived = j.at("archived").get<bool>();
     d.found = j.at("found").get<bool>();
-    d.found_date = opt_text(j, "foundDate");
-    d.short_description = opt_text(j, "shortDescription");
-    d.long_description = opt_text(j, "longDescription");
-    d.encoded_hints = opt_text(j, "encodedHints");
-    d.url = opt_text(j, "url");
-    d.user_data_1 = opt_text(j, "userData1");
-    d.user_data_2 = opt_text(j, "userData2");
-    d.user_data_3 = opt_text(j, "userData3");
-    d.user_data_4 = opt_text(j, "userData4");
     d.user_flag = j.at("userFlag").get<bool>();
-    d.personal_note = opt_text(j, "personalNote");
-    if (const auto& list = j.at("attributes"); !list.is_null()) {
-        // Set before the loop so that an empty list stays distinct from null: [] gives a list
-        // without entries, null gives no list, which for an update means keeping the stored rows.
-        d.attributes.emplace();
-        for (const auto& a : list)
-            d.attributes->push_back(
-                {a.at("attributeId").get<int64_t>(), a.at("inc").get<bool>(), a.at("name").get<std::string>()});
-    }
+    for (const auto& text : kOptionalTexts) d.*text.member = optional_value<std::string>(j, text.key);
+    // An empty list stays distinct from null: [] gives a list without entries, null gives no list,
+    // which for an update means keeping the stored rows.
+    d.attributes = optional_value<std::vector<UpdateCacheAttribute>>(j, "attributes");
     return d;
 }
 
@@ -156,21 +165,9 @@
     // write_new_cache refuses. Both limits are included: 9000 is kept, 9000.5 becomes none.
     if (d.elevation && !(std::isfinite(*d.elevation) && *d.elevation >= kMinElevation && *d.elevation <= kMaxElevation))
         v.elevation.reset();
-    v.owner = trimmed_or_none(d.owner);
-    v.placed_date = trimmed_or_none(d.placed_date);
-    v.country = trimmed_or_none(d.country);
-    v.state = trimmed_or_none(d.state);
-    // Cleaned without regard to the found flag, so a date sent with found = false is kept.
-    v.found_date = trimmed_or_none(d.found_date);
-    v.short_description = trimmed_or_none(d.short_description);
-    v.long_description = trimmed_or_none(d.long_description);
-    v.encoded_hints = trimmed_or_none(d.encoded_hints);
-    v.url = trimmed_or_none(d.url);
-    v.user_data_1 = trimmed_or_none(d.user_data_1);
-    v.user_data_2 = trimmed_or_none(d.user_data_2);
-    v.user_data_3 = trimmed_or_none(d.user_data_3);
-    v.user_data_4 = trimmed_or_none(d.user_data_4);
-    v.personal_note = trimmed_or_none(d.personal_note);
+    // The optional texts share one rule: "  " becomes none. found_date is cleaned here without
+    // regard to the found flag, so a date sent with found = false is kept.
+    for (const auto& text : kOptionalTexts) v.*text.member = trimmed_or_none(d.*text.member);
     return v;
 }
 
